When the query benchmark goes wrong, its output does not say why. A failed check on either side reports only "a wrong row", without the query, the key or what came back. On the SQLite side, a read that fails partway is reported as a wrong row too, and a failed open or bind is not checked where it happens. If no temporary folder can be made, the run carries on regardless. Failures should state what was being done and what was found or what SQLite said, so that a broken run can be diagnosed from its output. Passing runs should report the same counters as today.

The benchmark has two kinds of failure, and the present code mixes them. One is a check that fails because the answer is wrong, which goes through state.SkipWithError. The other is a call that cannot do its work, and only sqlite3_prepare_v2 has its result tested, with a std::runtime_error carrying sqlite3_errmsg. Every other SQLite result code in this function is dropped, and both check messages are fixed strings.

The worst case is the read loop on the SQLite side. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. After an error, found is normally still 0, the test found != 1 holds, and the run reports "sqlite returned a wrong row". That message sends the reader to the data, although SQLite has just said that it could not read the file.

Take a query for N = 7919 where the step returns SQLITE_CORRUPT, which is code 11. Today the output is "sqlite returned a wrong row" and the code is lost. With the loop keeping the last result in code and testing it against SQLITE_DONE, the same query ends with "sqlite failed to read the row for N = 7919: database disk image is malformed (code 11)". The step test has to come before the found test, because otherwise the wrong-row message would still win.

The wrong-row reports need facts as well. Suppose i is 1, its key is 7919 and the engine finds nothing. Today that gives "the engine returned a wrong row". I want "the engine returned a wrong row: query 1 for N = 7919 got 0 rows instead of one". If one row comes back with NAME "Customer 791", the message gives the N and NAME that came back and the "Customer 7919" that was expected. The old wording stays at the start of the message, so anyone searching output for it still finds it.

On the engine side I read the row count and the two field values into locals before the test. The present condition stops at RecordCount() != 1 and so does not touch the fields of an empty result. I keep that property by reading the fields only when rows is not zero. The alternative is to call the fields again inside the failure branch, but that needs the same guard and repeats the calls, so locals are simpler. A passing query still makes one RecordCount call and reads each field once, so the timed work stays practically the same.

On the SQLite side the loop already builds a QString per row and reads the N column. I move both into variables that outlive the loop and count rows next to found. The pass condition remains found == 1. The separate rows count matters for the message, because a single row with the wrong name gives found 0 but rows 1, and "0 rows" would be false there. With several rows the message gives the count alone, since quoting one of them would suggest that its contents are the problem.

The open is the next gap. The result of sqlite3_open_v2 is ignored, so a failure surfaces only at the prepare that follows, and that message does not name the file. Testing the code straight after the open lets the message carry the path. SQLite usually returns a handle even from a failed open, and that handle holds the message and still has to be closed. If it could not allocate one, sqlite3_errmsg accepts a null handle and answers "out of memory", so the same helper serves that case.

A bind failure is unlikely with a fixed statement and one parameter. If it did happen, however, the query would run with whatever was bound before it and would again look like a wrong row. One integer comparison per query costs next to nothing beside the step. I leave the result of sqlite3_reset alone, because it repeats the error of the previous step, and that step has already been tested by then.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, dir.path() is empty. The engine's queries and tables take an empty DatabaseName to mean the current folder, so MakeTable would probably create CUSTOMER.DB wherever the benchmark was started. Stopping at dir.isValid() with the text of errorString() prevents that and names the real cause.

For calls that fail I keep throwing std::runtime_error, as the prepare does now, instead of turning everything into SkipWithError. A skipped benchmark can still let the program finish normally, whereas the present prepare failure does not, and I have no reason to soften that. The split is then clear: a wrong answer skips with an error, and a call that could not run throws. SkipWithError gets a C string through c_str(), which fits both the older and the newer signatures of the benchmark library.

The early return after a wrong SQLite row also leaves without sqlite3_finalize and sqlite3_close, so the table file is still open when the temporary folder is removed. On a platform that refuses to delete open files, the folder would stay behind. Two unique_ptr owners with a small deleter cover that return and the normal end, so the explicit finalize and close calls are no longer needed. The statement's owner is declared after the connection's, so it is destroyed first, and both go before dir does.

A normal run pins down the part that must not move: it should finish without an error and set engine_s, sqlite_s, engine_us_per_query and ratio as before. The failure paths can be checked by hand. Asking the SQLite side for a key that the table lacks should give the "0 rows instead of one" text, and opening a file name that does not exist should give the open failure with its path. Neither needs a permanent case in a benchmark, because both require breaking the setup on purpose.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/database/database.h"
 
@@ -25,6 +27,29 @@
 int KeyOf(int i) { return int((qint64(i) * 7919) % Rows); }
 
 QString NameOf(int n) { return QStringLiteral("Customer %1").arg(n); }
+
+// The report of a failed check: which side answered, the i-th query and its key, and what came
+// back. The row's values are told only when there is exactly one row.
+std::string WrongRow(const char* side, int i, int rows, qint64 gotN, const QString& gotName) {
+  const int n = KeyOf(i);
+  const std::string query = std::string(side) + " returned a wrong row: query " + std::to_string(i) +
+                            " for N = " + std::to_string(n) + " got ";
+  if (rows != 1) return query + std::to_string(rows) + " rows instead of one";
+  return query + "N = " + std::to_string(gotN) + ", NAME = \"" + gotName.toStdString() + "\" instead of \"" +
+         NameOf(n).toStdString() + "\"";
+}
+
+// Raises what the raw side was doing when a call failed, with SQLite's message and result code.
+[[noreturn]] void ThrowSqlite(sqlite3* db, int code, const std::string& doing) {
+  throw std::runtime_error("sqlite failed to " + doing + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(code) + ")");
+}
+
+// Lets go of the raw side's handles, also when a failed check returns early.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // Builds CUSTOMER with a unique index on N, then fills it with Rows rows through one prepared
 // insert in a single transaction, so row n holds NAME "Customer n" and N = n.
@@ -54,6 +79,9 @@
 void BM_ParameterisedQueries(benchmark::State& state) {
   for (auto _ : state) {
     QTemporaryDir dir;
+    // Without a folder the path is empty, which the engine takes for the current folder.
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder for the table: " + dir.errorString().toStdString());
     ResetSession();
     MakeTable(dir.path());
 
@@ -71,8 +99,11 @@
       q.Open();
       // Fields follow the SELECT list, so Fields(0) is NAME and Fields(1) is N; the check needs
       // exactly one row, as the unique index on N allows.
-      if (q.RecordCount() != 1 || q.Fields(1)->AsInteger() != n || q.Fields(0)->AsString() != NameOf(n)) {
-        state.SkipWithError("the engine returned a wrong row");
+      const int rows = q.RecordCount();
+      const qint64 gotN = rows != 0 ? q.Fields(1)->AsInteger() : 0;
+      const QString gotName = rows != 0 ? q.Fields(0)->AsString() : QString();
+      if (rows != 1 || gotN != n || gotName != NameOf(n)) {
+        state.SkipWithError(WrongRow("the engine", i, rows, gotN, gotName).c_str());
         return;
       }
       q.Close();
@@ -83,30 +114,41 @@
     sqlite3* db = nullptr;
     // The raw side opens the same table file read-only; its columns f2 and f3 are read as NAME and
     // N, as the check in the loop compares them.
-    sqlite3_open_v2(dir.filePath(QStringLiteral("CUSTOMER.DB")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = dir.filePath(QStringLiteral("CUSTOMER.DB")).toUtf8();
+    int code = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open hands back a handle too: it holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, CloseSqlite> dbOwner(db);
+    if (code != SQLITE_OK) ThrowSqlite(db, code, "open " + file.toStdString());
     sqlite3_stmt* find = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT f2, f3 FROM records WHERE f3 = ?", -1, &find, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+    code = sqlite3_prepare_v2(db, "SELECT f2, f3 FROM records WHERE f3 = ?", -1, &find, nullptr);
+    const std::unique_ptr<sqlite3_stmt, CloseSqlite> findOwner(find);
+    if (code != SQLITE_OK) ThrowSqlite(db, code, "prepare the lookup");
     start = Clock::now();
     for (int i = 0; i < Queries; ++i) {
       const int n = KeyOf(i);
       sqlite3_reset(find);
-      sqlite3_bind_int64(find, 1, n);
+      code = sqlite3_bind_int64(find, 1, n);
+      if (code != SQLITE_OK) ThrowSqlite(db, code, "bind N = " + std::to_string(n));
+      int rows = 0;
       int found = 0;
+      qint64 gotN = 0;
+      QString gotName;
       // Every matching row is counted rather than the first taken, so either no row or a duplicate
       // makes found differ from 1.
-      while (sqlite3_step(find) == SQLITE_ROW) {
-        QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
-        if (sqlite3_column_int64(find, 1) == n && name == NameOf(n)) ++found;
+      while ((code = sqlite3_step(find)) == SQLITE_ROW) {
+        gotName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
+        gotN = sqlite3_column_int64(find, 1);
+        ++rows;
+        if (gotN == n && gotName == NameOf(n)) ++found;
       }
+      // Anything but DONE is a read that failed, not a row that is missing.
+      if (code != SQLITE_DONE) ThrowSqlite(db, code, "read the row for N = " + std::to_string(n));
       if (found != 1) {
-        state.SkipWithError("sqlite returned a wrong row");
+        state.SkipWithError(WrongRow("sqlite", i, rows, gotN, gotName).c_str());
         return;
       }
     }
     const double direct = Seconds(start);
-    sqlite3_finalize(find);
-    sqlite3_close(db);
 
     state.counters["engine_s"] = engine;
     state.counters["sqlite_s"] = direct;
